Let Home and End work in the answer row. Today the options and the action button react to the four arrow keys, but Home and End do nothing there, so a student on the last option has to step back through the others, selecting each one on the way.

Home should focus and select the first shown option, and End the last shown one, from any option and from the action button. Pressing either key on an option that is already selected and already at that end must not report another click. With Shift, Ctrl or similar modifiers, both keys should behave as they do now.

The filter handles a key on an option through a switch that sets `step` to -1 for Left and Up and to 1 for Right and Down. Any other key falls into the default case and returns false, so Home and End pass through untouched. The switch for the action button names the arrows it accepts, and Home and End are not among them. Neither key therefore does anything for the group.

This matters more here than in a plain focus chain, because an arrow also selects. Going from the last of four shown options to the first takes three presses of Left, and each press calls `click()` on the option it reaches. Any slot connected to those buttons runs for two options the student only wants to pass. A direct jump to either end avoids these intermediate selections.

The search I need already exists. `neighbour` takes an index and a step, and its loop begins at `index + step`, so it never examines the starting index itself. Starting at -1 with step 1 therefore examines option 0 first, and starting at 4 with step -1 examines option 3 first. The loop's bounds test applies to `i`, not to the starting index, so a start one place outside the row is safe, and hidden options are skipped just as they are for arrows.

A key then has to determine both a starting index and a step, not only a step. I put the two in a small struct, `TWalk`, and let a file-local function, `walkFor`, map the key to it. Arrows start from the current index, Home and End start from outside the row, and a step of 0 means that the key does not move anything. These helpers belong in an anonymous namespace, because the class declaration has no need to know about them.

The alternative is a separate pair of loops for the first and the last shown option. That would repeat the `isHidden()` test, and the copies could drift apart if the rule for skipping options ever changes. Keeping `neighbour` as the one place that decides which option is reachable seems better, with a comment there saying that the index may lie outside the row.

Consider focus on option 3 with all four options shown and option 3 checked. At present Home matches no case, `step` never becomes nonzero and the filter returns false, so the focus stays on option 3. With the new mapping, Home gives `from` -1 and `step` 1, `neighbour` returns option 0, and that option receives the focus and a click. If option 0 is hidden, the same walk returns option 1 instead.

Home and End bring one case that arrows never have: the walk can return the option that already has the focus. Home on option 0 does exactly that when option 0 is shown. If that option is already checked, calling `click()` would emit its clicked signal again although nothing has changed, so I skip the click. If it has the focus but is unchecked, which can happen when Tab lands on it, Home still selects it. For arrows, `next` always differs from `*found`, so they click exactly as before.

The action button needs a different route. Its arrows are sent to the button again so that Qt moves the focus, and the option where the focus lands is then selected. Resending Home or End would not help, because a button most likely has no focus move for them. For these two keys I set the focus on the option found by the walk and let the existing code after it do the selecting. This keeps a single rule for what happens when the focus arrives in the group from the button.

Setting the focus first also gives sensible behaviour when the option cannot take it. Qt does not give the focus to a disabled widget, so the lookup of the landed option finds none and nothing is selected. If every option is hidden, `neighbour` returns nullptr and I return false, so the button and its parents still receive the key as they do today. When an option is found, the key is consumed, so a parent widget no longer receives an unmodified Home or End in that case. I should still check that no parent relies on it.

The modifier rule needs no new code. Both paths already return false when anything other than `Qt::KeypadModifier` is set, and that test comes before any focus move. Shift+Home and Ctrl+End are therefore left to Qt, while Home on the keypad with Num Lock off counts like the ordinary key.

No caller has to change. The group is constructed with the four options and the action button, and the menu and cycle code only call `keepReachable()`. The name `arrowFromActionButton` becomes a little narrow, but it is declared in the header, and renaming it is not worth touching another file. I extend the comment above it and the description at the top of the file instead.

A test should send Home and End to options in the middle and at both ends, and check both the focused and the checked option. It should repeat this with the first and the last option hidden, and from the action button. A signal spy on the first option should record no clicked signal when Home is pressed while that option is focused and checked, and one when it is focused but unchecked. Shift+Home should leave both the focus and the selection alone, and with every option hidden, End on the button should still reach the parent.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses on four radio buttons and an action button into focus moves and selections,
  * with one object installed as event filter on all five. eventFilter sends the action button's
- * arrows to arrowFromActionButton, which resends the key to the button and then selects the option
- * the focus reached. An option's arrows go to neighbour, which steps over hidden options.
+ * keys to arrowFromActionButton, which resends an arrow to the button, or moves the focus itself
+ * for Home and End, and then selects the option the focus reached. For an option's keys, walkFor
+ * says where neighbour starts and which way it goes; neighbour steps over hidden options.
  * keepReachable restores Tab stops after a reset, and m_passingOn is the only state shared between
  * calls.
  */
@@ -15,6 +16,36 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+
+namespace {
+
+// The arguments of TOptionGroup::neighbour for one key.
+struct TWalk {
+    int from;
+    int step; // 0 for a key that moves nothing
+};
+
+// The walk that a key asks for on the option at index, in a row of count options. Home and End do
+// not depend on index: they start just outside the row and go inwards.
+TWalk walkFor(int key, int index, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return {index, -1};
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return {index, 1};
+    case Qt::Key_Home:
+        return {-1, 1};
+    case Qt::Key_End:
+        return {count, -1};
+    default:
+        return {index, 0};
+    }
+}
+
+} // namespace
 
 TOptionGroup::TOptionGroup(const TOptions &options, QAbstractButton *actionButton, QObject *parent)
     : QObject(parent)
@@ -49,27 +80,21 @@
     if (found == m_options.end())
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    int step = 0;
-    switch (key->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        step = -1;
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        step = 1;
-        break;
-    default:
+    const TWalk walk =
+        walkFor(key->key(), int(found - m_options.begin()), int(m_options.size()));
+    if (walk.step == 0)
         return false;
-    }
     // Shift+Right, Ctrl+Up and the like are left to Qt; a keypad arrow alone still counts.
     if (key->modifiers() & ~Qt::KeypadModifier)
         return false;
     // Qt moves by geometry, so Up and Down find nothing in one row, and it
     // selects only once an option is checked.
-    if (QRadioButton *next = neighbour(int(found - m_options.begin()), step)) {
+    if (QRadioButton *next = neighbour(walk.from, walk.step)) {
         next->setFocus(Qt::OtherFocusReason);
-        next->click();
+        // Home and End can find the focused option itself; when it is checked already, a click
+        // would only emit its clicked signal again.
+        if (next != *found || !next->isChecked())
+            next->click();
     }
     // Consumed even when neighbour finds nothing at either end of the row, so an arrow never
     // carries the focus out of the group.
@@ -79,10 +104,12 @@
 
 // A button's arrows move the focus as Tab and Shift+Tab do; an option they
 // land on would look chosen to the student and answer nothing, so it is
-// selected.
+// selected. Home and End enter the group at its first and last shown option.
 bool TOptionGroup::arrowFromActionButton(QKeyEvent *key)
 {
     switch (key->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
     case Qt::Key_Left:
     case Qt::Key_Up:
     case Qt::Key_Right:
@@ -95,7 +122,15 @@
     // reach the button instead of recursing into itself.
     if (m_passingOn || (key->modifiers() & ~Qt::KeypadModifier))
         return false;
-    {
+    if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) {
+        // The button has no focus move of its own for these two, so the focus is set here; the
+        // code below selects the option if it is not checked yet.
+        const TWalk walk = walkFor(key->key(), 0, int(m_options.size()));
+        QRadioButton *outermost = neighbour(walk.from, walk.step);
+        if (!outermost)
+            return false;
+        outermost->setFocus(Qt::OtherFocusReason);
+    } else {
         const QScopedValueRollback<bool> passingOn(m_passingOn, true);
         QCoreApplication::sendEvent(m_actionButton, key);
     }
@@ -110,7 +145,8 @@
 QRadioButton *TOptionGroup::neighbour(int index, int step) const
 {
     // For example, with index 0, step 1 and option 1 hidden, option 2 is returned; with index 0
-    // and step -1, the loop never runs.
+    // and step -1, the loop never runs. The index may lie one place outside the row: -1 with step
+    // 1 gives the first shown option, and the size with step -1 the last.
     for (int i = index + step; i >= 0 && i < int(m_options.size()); i += step)
         if (!m_options[i]->isHidden())
             return m_options[i];
